On some laptops the built-in keyboard is probably not recognised as built in, so with external keyboards ignored, typing on it would not bring the light back. The Linux session code accepts extra device names for this case, but the Linux machine passes none, and users cannot supply any.

Let users name such keyboards under `builtInKeyboards` in the settings file, as a list or a single text. Also accept names separated by semicolons in the environment variable `VESPERA_BUILTIN_KEYBOARDS`. Names from both places count together, and blank or repeated ones are ignored. Without either, behaviour stays as it is.

The `session` member of `LinuxMachine::Impl` is declared as a plain `platform::LinuxSessionEvents session;`, so it is default-constructed. The constructor of `LinuxSessionEvents` has an optional parameter, `builtInKeyboards`, for device names that count as the built-in keyboard beside the usual rule. Since the member passes nothing, that list is empty on every start.

This matters because the program has a setting to ignore external keyboards, which is meaningful only when keystrokes alone wake the light. If the usual rule takes a laptop's own keyboard for an external one, which is probable for some keyboards attached internally over USB, then typing on it does not count as the person coming back. The remedy exists one layer down, but the place that builds the services never reaches it. Since this struct is what constructs the session object, the names belong here.

I considered adding a typed property to `platform::Settings`, but that class announces changes to views, while the session object is set up once at start and takes the names only in its constructor. A property that does nothing until the next start would promise too much. `UserDefaults` is the raw store and is enough for a value that someone writes by hand, so I read the key `builtInKeyboards` from `defaults` directly.

The settings file alone does not cover everything, because `SettingsUserDefaults` deliberately reads no system-wide fallback. Which keyboard is built in is a fact about the hardware, so a machine with several users would need the same entry in each user's file. An environment variable, `VESPERA_BUILTIN_KEYBOARDS`, can be set once for all sessions, and it also lets someone try a name for a single run. I add the two sources together rather than letting one override the other: a name in either place says that this keyboard is built in, and nothing in one source contradicts the other.

The variable needs a separator. Keyboard names commonly contain spaces, commas and slashes, so I use a semicolon. The settings file has no such problem, because a JSON list keeps its items apart. For convenience a single text there is accepted as one name, and it is not split, so a name that does contain a semicolon can still be written in the settings file. `QVariant::toStringList()` handles both shapes: it converts a list item by item and turns a single text into a list of one. A value that cannot be read as names, such as a boolean or a number standing alone, gives an empty list, just like an absent key.

Blank entries need care. Splitting an unset or empty variable at the semicolon yields one empty text, and a trailing semicolon yields another. I have not confirmed how the session code compares names, and if it looks for a part of the device name, an empty text would match every keyboard. I therefore drop anything that is empty after trimming. The names that remain are passed on exactly as written, spaces included, because a device may report a name with a trailing space and trimming would then break an exact comparison. Repeated names are dropped too, so that the same entry in both places reaches the session object once.

Take a settings file with `"builtInKeyboards": ["Internal USB Keyboard", ""]` and a variable set to `Internal USB Keyboard;Dock Keys;`. Under the present lines both are ignored and `session` gets an empty list. Under the new lines the setting gives `Internal USB Keyboard` and its blank item is dropped. The variable then adds `Dock Keys`, while its repeated first name and the empty text after the last semicolon fall away. The session object receives the two names `Internal USB Keyboard` and `Dock Keys`, in that order.

With neither source set, `toStringList()` on an invalid `QVariant` gives an empty list, and the empty variable splits into one blank text that is skipped. The result is an empty `QStringList`, which equals the default argument that the constructor uses today. Existing installations therefore see no difference.

The initialiser of `session` now reads `defaults`, so the order of the members matters for one more pair. The comment above the struct explains that members are built from top to bottom and that `settings` already depends on `defaults`. `session` stands below `technique`, and `defaults` should be well above both, so no member has to move. The comment has to name the new dependency, though, because someone who reorders the members later would otherwise read a store that is not yet built. The comment at `session` should also say that the names are read once, so a changed name takes effect at the next start.

The opening comment of the file describes what the machine builds and who may use it, so I mention the two places there as well. Since no view offers the option, that comment and the one beside the key are where a maintainer learns about it. I also include the headers for what the file now uses by name: the raw store, `QStringList`, `QVariant` and the global header for `qEnvironmentVariable`.

The helper sits in the anonymous namespace, so a test has to go through the machine. With a temporary configuration folder, it should pin down that a list, a single text and the variable each supply names, that both sources add up without repeats, and that a lone semicolon or an unset variable supplies nothing. How visible the names are from outside depends on what the session object reports about its keyboards, which still has to be checked before such a test is written.

@@ -3,6 +3,10 @@
  * engine and one for the application, with the backlight technique apart. All of them live in one
  * Impl, so they are made and destroyed together with the machine. Whoever uses them must be gone
  * before it.
+ *
+ * A laptop whose own keyboard is not recognised as built in can be helped by naming that keyboard,
+ * in the settings file or in the environment; see builtInKeyboardNames() below. The names are read
+ * here, once, because the session object takes them only when it is made.
  */
 #include "LinuxMachine.h"
 
@@ -10,6 +14,7 @@
 #include "platform/KeyboardBacklight.h"
 #include "platform/NoUpdateFramework.h"
 #include "platform/Settings.h"
+#include "platform/UserDefaults.h"
 #include "platform/linux/LinuxSessionEvents.h"
 #include "platform/linux/XdgAutostartLoginItem.h"
 #include "platform/qt/BuildBundleInfo.h"
@@ -25,16 +30,52 @@
 #include "platform/qt/XdgEmailComposer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace vespera {
 
 namespace {
 const QString kApplicationId = QStringLiteral("app.vespera.Vespera");
+
+// Where keyboards are named that count as built in beside the usual rule: a key of the settings
+// file, for one user, and an environment variable, for all users of a machine or for a single run.
+// Both are written by hand; no view offers them.
+const QString kBuiltInKeyboardsKey = QStringLiteral("builtInKeyboards");
+constexpr const char* kBuiltInKeyboardsVariable = "VESPERA_BUILTIN_KEYBOARDS";
+// Stands between the names in the variable. Keyboard names often hold spaces, commas and slashes,
+// so none of those would do.
+constexpr QChar kBuiltInKeyboardsSeparator = u';';
+
+// Adds the names in `written` to `names`, without the blank ones and those already there. A name is
+// kept exactly as written, as a device's own name may begin or end with a space.
+void addKeyboardNames(QStringList& names, const QStringList& written)
+{
+    for (const QString& name : written) {
+        if (!name.trimmed().isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+}
+
+// The keyboards named in the settings file, then those named in the environment. Empty when neither
+// names any, which leaves the usual rule alone.
+QStringList builtInKeyboardNames(const platform::UserDefaults& defaults)
+{
+    QStringList names;
+    // A list of texts, or one text for a single keyboard, which is not split. A value of another
+    // kind gives no names.
+    addKeyboardNames(names, defaults.object(kBuiltInKeyboardsKey).toStringList());
+    // An unset variable splits into one blank text, which is left out.
+    addKeyboardNames(
+        names, qEnvironmentVariable(kBuiltInKeyboardsVariable).split(kBuiltInKeyboardsSeparator));
+    return names;
+}
 }
 
 // The order of the members matters: they are built from top to bottom and destroyed in reverse.
-// `settings` needs `defaults`, and `technique` needs `scheduler` and `backlight`, so each stands
-// below what it uses.
+// `settings` and `session` need `defaults`, and `technique` needs `scheduler` and `backlight`, so
+// each stands below what it uses.
 struct LinuxMachine::Impl {
     // The light must not be null, because it is dereferenced for the technique. That reads the
     // member, as the parameter is already empty by then.
@@ -50,7 +91,9 @@
     std::unique_ptr<platform::KeyboardBacklight> backlight;
     RawLevelTechnique technique;
     // Found once at start: logind, the desktop's screen saver, the X server or idle monitor.
-    platform::LinuxSessionEvents session;
+    // The names of further built-in keyboards are read then too, so a changed name counts from the
+    // next start.
+    platform::LinuxSessionEvents session{builtInKeyboardNames(defaults)};
     platform::NoUpdateFramework updates{
         QStringLiteral("updates of this program come with the system's packages")};
     platform::QtApplicationWindows windows;
